An attempt detail is meant to carry at most one report form, but mapping a wire detail that holds both yields a domain detail with both. The mapped detail should keep only the second layout then, so that readers never face two competing reports.

The attempt detail mapping tests `wire.report` and `wire.reportV2` with two unrelated `if` statements, and its comment even says that a detail may end up with both. The domain type says the opposite: at most one of `report` and `reportV2` is present. Since the two fields are independent optionals, that type leaves it to whoever fills a detail to keep the rule. This mapping is such a place, and it does not keep it.

The wire model also documents at most one report, so a detail read from JSON probably never holds both. The wire struct can still be built with both, though, and the mapping then passes the contradiction on. I want the second layout to win, because the first-layout reader is documented to give nothing for a second-layout report, so the wire side already settles the question that way. Dropping both would lose a usable report, and an assertion would turn a harmless surplus into a crash in debug builds.

Take a wire detail whose `report` has the hero title "A" and whose `reportV2` has the role name "B". Today both optionals are filled in the result. With the choice made exclusive, `reportV2` holds the role name "B" and `report` is `std::nullopt`. A wire detail with only `report` still gets its `report` mapped, and one with neither still leaves both empty. I put the choice in a small file-local helper that carries the rule in its comment, so the mapping itself goes on reading as a field-by-field copy.

`rawJdText` and the error fields do not depend on which report is kept, so they are copied as before. No signature changes, and the only difference a caller can notice is the missing first-layout report when both were given. A test should pin down that case, along with the two single-report cases and the empty one. The old comment has to go, because it describes a result that no longer occurs.

@@ -3,6 +3,20 @@
 #include "utils/map_list.h"
 
 namespace jd_analysis_mappers {
+
+namespace {
+
+// The domain allows at most one report form in a detail, and its two optionals do not enforce
+// that, so the choice is made here. Should the wire value hold both, the second layout wins.
+void mapReport(const JdAnalysisAttemptDetailApiModel &wire, JdAnalysisAttemptDetail &detail)
+{
+    if (wire.reportV2)
+        detail.reportV2 = toDomain(*wire.reportV2);
+    else if (wire.report)
+        detail.report = toDomain(*wire.report);
+}
+
+} // namespace
 
 JdAnalysisConfig toDomain(const JdAnalysisConfigApiModel &wire)
 {
@@ -31,13 +45,9 @@
     detail.attemptId = wire.attemptId;
     detail.status = wire.status;
     detail.tierId = wire.tierId;
-    // The two report forms are tested separately: a detail may end up with one, both or neither,
-    // for instance while it carries only a status or an error code. Code that reads a detail must
-    // check each before use.
-    if (wire.report)
-        detail.report = toDomain(*wire.report);
-    if (wire.reportV2)
-        detail.reportV2 = toDomain(*wire.reportV2);
+    // Leaves one report form or neither, for instance while the detail carries only a status or an
+    // error code. Code that reads a detail must check each before use.
+    mapReport(wire, detail);
     // Copied whether or not a report is present, as are the error fields.
     detail.rawJdText = wire.rawJdText;
     detail.errorCode = wire.errorCode;
